Headings taken from a page layout keep stray whitespace. "Clues Across: Clues Down" gives a Down heading that starts with a space, and header text typed on two lines puts raw line breaks into a one-line heading. Headings should come out as one clean line, with outer blanks dropped before the 25-character limit applies and line breaks or tabs turned into spaces. Text of only blanks must still give a blank heading.

ApplyLayoutSetup copies the object's text into AcrossHeading and DownHeading with nothing but a cut to HeadingLength, which is 25. That holds for the DownHeader and AcrossHeader cases and for both halves of a CombinedClues text. An object's text may hold up to 1000 characters and the same field serves multi-line Text objects, so line breaks in it are quite possible. A fitted heading, however, is a single line of text. Whatever whitespace the layout's author typed therefore ends up in the heading, where it probably shifts the label or shows as an odd glyph.

The combined form is where this happens most easily, because people naturally type a space after a colon. With "Clues Across: Clues Down", the present code sets AcrossHeading to "Clues Across" and DownHeading to " Clues Down", with the leading space. With the change DownHeading becomes "Clues Down". An AcrossHeader text of "Clues", CR LF, "Across" currently gives a heading with both control bytes inside it. It becomes "Clues Across", with one space, because I replace the CR LF pair before I replace single CR, LF and tab bytes.

All four assignments need the same rule, so I put it in one file-local helper and move HeadingLength next to it. QByteArray::simplified would be shorter, but it also collapses runs of spaces inside the text, and someone may have typed two spaces between words on purpose. I only want to touch line breaks, tabs and the outer blanks. Cleaning the strings later, when the page is measured, would be the wrong place: the options would still hold the untidy text, and headings that a caller sets directly in TRenderOptions would be altered as well.

The order of the steps matters. Trimming has to come before the cut, since today four leading spaces use up four of the 25 characters. I do not trim again after the cut, so a long text without outer blanks, tabs or line breaks gives exactly the heading it gives today. Text made only of blanks is the delicate case. An empty header text keeps the default label, so a single space is the way a layout can ask for a heading with no visible label. If trimming leaves nothing, the helper returns the blank line itself, cut to 25, and " " still sets " ". The emptiness checks and the two colon conditions stay as they are, so "Across:" still leaves DownHeading alone.

A test should pin the spaced combined text, a header with CR LF inside, and a header with leading blanks followed by more than 25 characters. It should also check that a header of one space yields one space, that an empty header keeps "Across" or "Down", and that a double space between two words survives. Headings without outer blanks, tabs or line breaks come out unchanged, so layouts with ordinary labels print as before.

@@ -46,9 +46,30 @@
         || (SepOther && SepChar != ' ' && c == static_cast<std::uint8_t>(SepChar));
 }
 
+namespace {
+
+// Characters a heading takes from a layout text at most.
+constexpr int HeadingLength = 25;
+
+// The heading a layout text gives, as one line: each line break or tab becomes a space, blanks
+// around the text are dropped, and what remains is cut to HeadingLength.
+QByteArray headingFromText(const QByteArray& text)
+{
+    QByteArray line = text;
+    // The pair goes first, so that a CR LF leaves one space and not two.
+    line.replace("\r\n", " ");
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    line.replace('\t', ' ');
+    const QByteArray heading = line.trimmed();
+    // A text of blanks only asks for a heading without a visible label, so it stays blank.
+    return heading.isEmpty() ? line.left(HeadingLength) : heading.left(HeadingLength);
+}
+
+} // namespace
+
 void ApplyLayoutSetup(TRenderOptions& options, const TPageLayout& layout)
 {
-    constexpr int HeadingLength = 25;
     // Each matching object overwrites what an earlier one set, so the last one in Objects wins.
     for (int i = 0; i < layout.usedObjects(); ++i) {
         const TPageObject& o = layout.Objects[std::size_t(i)];
@@ -61,22 +82,23 @@
         // layout (whose headers carry no text) still prints "Across" and "Down".
         case ObjectKind::DownHeader:
             if (!o.text().isEmpty())
-                options.DownHeading = o.text().left(HeadingLength);
+                options.DownHeading = headingFromText(o.text());
             break;
         case ObjectKind::AcrossHeader:
             if (!o.text().isEmpty())
-                options.AcrossHeading = o.text().left(HeadingLength);
+                options.AcrossHeading = headingFromText(o.text());
             break;
         case ObjectKind::CombinedClues: {
             const QByteArray text = o.text();
             // "Clues Across:Clues Down" sets both headings, ":Down" sets only Down, "Across:" sets
-            // only Across, and text without a colon sets neither.
+            // only Across, and text without a colon sets neither. Blanks typed around the colon
+            // belong to neither heading.
             const qsizetype colon = text.indexOf(':');
             if (colon >= 0) {
                 if (colon > 0)
-                    options.AcrossHeading = text.left(colon).left(HeadingLength);
+                    options.AcrossHeading = headingFromText(text.left(colon));
                 if (colon + 1 < text.size())
-                    options.DownHeading = text.mid(colon + 1).left(HeadingLength);
+                    options.DownHeading = headingFromText(text.mid(colon + 1));
             }
             break;
         }
